The tests of the day sheets leave several operations of the booking screen unchecked. Nothing covers the heading keys of a day sheet (a doctor's start times, or slot numbers), the refusal to jump to a date whose tab stands for another day, the progress told during a refresh of the whole month, or the exact bounds of a name search. The reasons read for all the days at once and the weekday of a day number are not checked directly either. Please cover these cases, so that a slip in them fails a test. Program behaviour stays as it is.

The gap is in what the test class asks of the sheets. `DaySheets` offers more than the refresh, the fill and the row rebuild: `showTimes` and `showSlotNumbers` rewrite the heading cells, `jumpRefusal` decides whether a booking can be reached through a tab, `reasonTexts` gives every reason at once, and `refreshAll` reports its progress. The test class calls none of these with a result it then checks, so a mistake in any of them would go unnoticed here.

The nearest existing case to the heading keys is `headingKeysOnTheMonth`, which works on the month grid alone. A day sheet has its own pair of keys. F1 puts one doctor's start times into heading cells 1 to 24, taken from the weekday of that sheet's date, and F2 puts the slot numbers there. These are separate functions from `showDayNumbers` and `showWeekdays`, so the month case says nothing about them.

For the sheet headings I use the clinic the other tests use. Day 9 is Wednesday 9 December 2026, and doctor 12 has 08:00, 08:30, 09:00 and 09:30 on weekdays, so `showTimes(9, 12)` must leave those four texts in heading cells 1 to 4. Day 14 is a Monday, on which doctor 3 starts at 14:00 and 14:20. Asking for doctor 3 on day 9 must not show 14:00, because that time belongs to Monday. This last check is what catches a weekday taken from the wrong day.

I do not state what a heading shows for a slot without a time. The interface promises the start times and says nothing of the cells that have none, so a precise text there would be my guess rather than a rule. For the same reason I trim the slot numbers before comparing them: the number is the promise, while its padding is not. The doctor's row below the heading is compared before and after, since the keys are meant to touch the heading cells only.

The jump to a date deserves a table of rows, because the rule has several independent parts. A tab carries only a day number, and with today at 8 December 2026 the numbers from 8 on mean December while 1 to 7 mean January. A date can therefore be perfectly valid and still have no tab of its own. `jumpRefusal` returns an empty text when the jump can land and some explanation otherwise.

Two dates show the rule best. For 07/01/27 tab 7 stands for exactly that date, so the refusal is empty. For 07/12/26, yesterday, tab 7 exists but still means 7 January, so the refusal must hold a text. The same happens at the other end: 08/01/27 has the number 8, and tab 8 is today. At present no check distinguishes these cases; with the new rows, comparing only the day number would fail two of them.

The remaining rows are the slot and doctor limits. Slot 24 is accepted on 07/01/27, while slots 0 and 25 and doctors 0 and 51 are refused on 09/12/26, whose tab does match. Keeping the date good in those four rows matters, because otherwise the refusal could come from the date and the row would prove nothing about the limit. I compare only whether the text is empty, since its wording is not part of the rule I can state.

The case refreshes all sheets before asking. The prepared limit of this clinic is 7 January 2027, so the accepted dates lie on open sheets, and the limit day itself is one of them. That way the accepted rows hold whether or not the answer takes the state of the sheet into account, which probably depends on details that the interface does not spell out.

The name search has an unusual bound that the existing cases do not fix. The nearest one searches for 25 letters "a" and gets 0, but no doctor of that clinic has such a name, so it would also give 0 without any rule on length. The stated rule is that the text may start at positions 1 to 25 minus its length. For the five letters of "Silva" the last permitted start is therefore 20.

I test that rule on `nameHolds` directly instead of adding doctors and going through `nameJump`. It is static and needs no fixture, and a row can put the text at an exact position. "Silva" right-justified to 24 characters starts at 20 and is found; justified to 25 it starts at 21 and is not. A search that allowed one more start would pass today's checks and fail the second row.

The lengths get their own rows. In a name of 25 letters "a", a text of 24 can start at position 1 and is found, whereas one of 25 never is, even though it equals the name. An empty text is never found either, and text beyond the 25th character does not count. I keep the letter case identical in name and text, so these rows are about positions only.

For progress, `refreshAll` tells the number of days done after each day, so a callback that collects the values must end up with 1 to 31 in order. `completeRefresh` on the month does the same and then gives 0 at the end, presumably so that a progress display can be emptied. One case checks both sequences whole. Checking only the last value would miss a skipped or repeated day.

Three small checks fit better into cases that already exist than into new ones. In `closedDates`, the entry for the day in `reasonTexts` must equal the same expected reason as `reasonText`, for each row of that table. In `daysTheMonthLacks`, the weekday of days 29 to 31 must be 0, because February 2027 does not have them. In `lastDaysOfAPreparedMonth`, the start-up map gives 0 for day 31, while `weekdayOfDay(31)` must give 4, which is Wednesday when Sunday counts as 1.

That last pair is worth having side by side. The label "31 de Março - Qua" already shows the right weekday in text, but the number is what selects a doctor's timetable, so the case now states where the two sources differ. None of this needs another header, since the month overview and the Qt containers are already in use here. The existing checks keep their form and the program itself is untouched, so what I add should hold with the code as it stands, and running the suite still has to confirm it.

@@ -47,8 +47,14 @@
     void rowRebuildModes();
     void monthSummaryFollowsTheSheets();
     void specialtyFilter();
+    void refreshTellsTheDaysDone();
+    void headingKeysOnASheet();
     void headingKeysOnTheMonth();
     void jumps();
+    void jumpsToADate_data();
+    void jumpsToADate();
+    void boundsOfANameSearch_data();
+    void boundsOfANameSearch();
     void dayList();
 };
 
@@ -94,6 +100,8 @@
         QCOMPARE(c.sheets.sheet(day).label(), QStringLiteral(" "));
         QVERIFY(!c.sheets.sheet(day).isEnabled());
         QCOMPARE(c.sheets.reasonText(day), QStringLiteral("   O mês não tem este dia "));
+        // A day the month lacks has no weekday either.
+        QCOMPARE(c.sheets.weekdayOfDay(day), 0);
     }
     QVERIFY(c.sheets.sheet(28).isEnabled());
 }
@@ -124,6 +132,7 @@
     // A weekday of 0 means the start-up map has none for day 31. The sheet must still take its
     // weekday from the real date, 31 March 2027, a Wednesday.
     QCOMPARE(c.days.weekday(31), 0);
+    QCOMPARE(c.sheets.weekdayOfDay(31), 4);
     c.sheets.refresh(31);
     QVERIFY(c.sheets.sheet(31).isEnabled());
     QCOMPARE(c.sheets.sheet(31).label(), QStringLiteral("31 de Março - Qua"));
@@ -157,6 +166,8 @@
     c.sheets.refresh(day);
     QCOMPARE(c.sheets.sheet(day).isEnabled(), enabled);
     QCOMPARE(c.sheets.reasonText(day), reason);
+    // The reasons of all days read together agree with the reason asked for one day.
+    QCOMPARE(c.sheets.reasonTexts().at(day), reason);
 }
 
 void TestDaySheets::fillShowsSlotsBookingsAndLeave()
@@ -276,6 +287,52 @@
     QCOMPARE(MonthOverview::dropDownCount(overview.filterItems()), 25);
 }
 
+void TestDaySheets::refreshTellsTheDaysDone()
+{
+    Fixture f;
+    test::setUpClinic(f);
+    AppContext &c = f.start();
+    QList<int> days;
+    for (int day = 1; day <= DaySheets::kDays; ++day)
+        days << day;
+    QList<int> told;
+    const auto tell = [&told](int done) { told << done; };
+    c.sheets.refreshAll(tell);
+    QCOMPARE(told, days);
+    // The month's complete refresh counts the same days and ends with a 0.
+    told.clear();
+    MonthOverview overview(c);
+    overview.completeRefresh(tell);
+    days << 0;
+    QCOMPARE(told, days);
+}
+
+void TestDaySheets::headingKeysOnASheet()
+{
+    Fixture f;
+    test::setUpClinic(f);
+    AppContext &c = f.start();
+    c.sheets.refreshAll();
+    const QString before = row(c.sheets.sheet(9), 12);
+    const QStringList times{QStringLiteral("08:00"), QStringLiteral("08:30"), QStringLiteral("09:00"),
+                            QStringLiteral("09:30")};
+    c.sheets.showTimes(9, 12);
+    for (int slot = 1; slot <= 4; ++slot)
+        QCOMPARE(c.sheets.sheet(9).cell(slot, 0), times.at(slot - 1));
+    // The times are those of the sheet's own weekday: doctor 3 has some on Monday the 14th, and
+    // none of them may appear on Wednesday the 9th.
+    c.sheets.showTimes(14, 3);
+    QCOMPARE(c.sheets.sheet(14).cell(1, 0), QStringLiteral("14:00"));
+    QCOMPARE(c.sheets.sheet(14).cell(2, 0), QStringLiteral("14:20"));
+    c.sheets.showTimes(9, 3);
+    QVERIFY(c.sheets.sheet(9).cell(1, 0) != QStringLiteral("14:00"));
+    c.sheets.showSlotNumbers(9);
+    for (int slot = 1; slot <= 24; ++slot)
+        QCOMPARE(c.sheets.sheet(9).cell(slot, 0).trimmed(), QString::number(slot));
+    // The keys change the heading cells and leave the doctor's row alone.
+    QCOMPARE(row(c.sheets.sheet(9), 12), before);
+}
+
 void TestDaySheets::headingKeysOnTheMonth()
 {
     // No clinic is set up: the day and weekday headings depend only on today, 8 February 2027.
@@ -310,6 +367,62 @@
     QCOMPARE(c.sheets.nameJump(QStringLiteral("paula")), 3);
     QCOMPARE(c.sheets.nameJump(QStringLiteral("Ninguém")), 0);
     QCOMPARE(c.sheets.nameJump(QString(25, QLatin1Char('a'))), 0);
+}
+
+// A tab carries only a day number, so a date is reached only when its number stands for that very
+// date. The rows with a bad slot or doctor use a date that has its tab.
+void TestDaySheets::jumpsToADate_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("lands");
+    QTest::newRow("today") << "08/12/26" << 1 << 12 << true;
+    QTest::newRow("last day of the window, last slot") << "07/01/27" << 24 << 12 << true;
+    QTest::newRow("yesterday") << "07/12/26" << 1 << 12 << false;
+    QTest::newRow("a month from today") << "08/01/27" << 1 << 12 << false;
+    QTest::newRow("slot 0") << "09/12/26" << 0 << 12 << false;
+    QTest::newRow("slot 25") << "09/12/26" << 25 << 12 << false;
+    QTest::newRow("doctor 0") << "09/12/26" << 1 << 0 << false;
+    QTest::newRow("doctor 51") << "09/12/26" << 1 << 51 << false;
+}
+
+void TestDaySheets::jumpsToADate()
+{
+    QFETCH(QString, date);
+    QFETCH(int, slot);
+    QFETCH(int, code);
+    QFETCH(bool, lands);
+    Fixture f;
+    test::setUpClinic(f);
+    AppContext &c = f.start();
+    c.sheets.refreshAll();
+    // An empty refusal means that the jump can land.
+    QCOMPARE(c.sheets.jumpRefusal(date, slot, code).isEmpty(), lands);
+}
+
+// A text may start at positions 1 to 25 minus its length, so "Silva" is found up to position 20.
+void TestDaySheets::boundsOfANameSearch_data()
+{
+    const QLatin1Char x('x');
+    const QString silva = QStringLiteral("Silva");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("last start") << silva.rightJustified(24, x) << silva << true;
+    QTest::newRow("one past the last start") << silva.rightJustified(25, x) << silva << false;
+    QTest::newRow("beyond 25 characters") << silva.rightJustified(30, x) << silva << false;
+    QTest::newRow("24 characters") << QString(25, x) << QString(24, x) << true;
+    QTest::newRow("25 characters") << QString(25, x) << QString(25, x) << false;
+    QTest::newRow("empty text") << silva << QString() << false;
+}
+
+void TestDaySheets::boundsOfANameSearch()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(bool, holds);
+    QCOMPARE(DaySheets::nameHolds(name, text), holds);
 }
 
 void TestDaySheets::dayList()
